Filling in a menu record from the keyboard gets stuck. Enter does nothing in the name, number and price fields, and a save stopped by a broken rule leaves the focus where it was, so the user has to hunt for the field. Messages from an earlier check can also stay on fields that are fine by now.

Enter should lead from the name to the description, from the number to the price, and from the price to the dialog's main button. A save stopped by a field's rule should bring that field into view, focus it with its text selected, and leave no outdated message on the name, number or price.

The form's checks live in `fieldsPass`, which asks the name, then the number, then the price, and returns false at the first field whose `validate` fails. `validate` shows the message under that field, and nothing else happens: the focus is not touched. Someone who has just pressed the main button from the keyboard still has the focus there, and has to find the marked field and walk back to it.

Going forward has a similar gap. `CorvaneTextField` offers `setNext`, which makes Enter move the focus to another widget, and without it Enter does nothing. Neither `addNameAndDescription` nor `addNumberAndPrice` calls it, so the name, number and price are all dead ends for Enter unless a concrete dialog sets a next widget itself, which I think is unlikely but should check.

There is a third problem, which matters more once the focus moves. A field keeps its message until it is validated again or cleared, and `fieldsPass` stops early. A later field that failed in one round is therefore not asked in the next round if an earlier field fails then. The same holds for a price that the model stops asking for: its check is skipped, so an old message on it remains. The form can then mark two fields although only one has just been judged.

Take a product with the name "Café", no number and an empty price. The first save passes the name and the number, and stops at the price, which gets its message. The user types "1500" as the price, empties the name by mistake and saves again. Under the present lines the name fails, the function returns at once, and the price still shows the message about being empty while it holds "1500". Under the new lines the old messages go first, the name alone is marked, and the focus lands in the name.

The second example is a name that passes and a price that cannot be read as an amount, such as "12,,5". Today the message appears under the price and the focus stays on the button. With the new lines the price is marked in the same way, its input gets the focus, and "12,,5" is selected. Typing "12,5" replaces it directly, and an arrow key drops the selection if the user would rather correct one character.

I keep the order and the early stop. `CorvaneTextField::validateAll` would validate the whole group and solve the stale messages as a side effect, but it would show several messages at once, while this form deliberately shows the first broken rule, in the order of the model's `rulesPass`. So I clear the messages of the name, number and price, and then validate one field at a time through `firstBroken`, which returns the field that failed. Returning the field rather than a bool is what lets the caller lead the user to it.

The condition on the price must mean the same as before. Today the price is validated only when `m_priced` and `m_price` are set and `asksPrice` is true. In the new body the price joins the list only when `m_priced` is set and asks for it, and `firstBroken` skips null pointers, which covers a missing `m_price`. The same null check covers the category and subcategory forms, which do not call `addNumberAndPrice` and so have neither a number nor a price field.

Focus alone is not enough if the field is out of sight. The description grows with its text, so a long one can push the fields under it down, and on a low window the dialog probably scrolls. A plain `setFocus` does not make a `QScrollArea` move, unlike Tab traversal. I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area found, from the inside out. Where there is none, the loop does nothing.

The message itself takes room under the input, and the field updates its minimum height only after the current layout pass. At the moment of scrolling the field may still have its old height, so I pass a vertical margin of 48 pixels, which should be enough for a message line below it. The horizontal margin is 0, because a narrow dialog has no reason to shift sideways. Deferring the scroll with a timer would be more exact, but it would add a callback that has to survive the dialog closing, which seems too much for this.

For Enter, the links inside the form belong where the fields are made: the name to the description, and the number to the price. The description is a multi-line field in which Enter starts a new line, and `setNext` does not apply there, so Tab stays the way out of it. I do not add a special key for that.

The price is the last single-line field, and its natural target is the dialog's main button. The form does not hold that button, because the frame is built around the form. The frame's options have `onBuilt`, which runs once the frame exists and is meant for handing its main button to the fields. `options` is the place where the menu's forms get their frame options, so setting it there serves the product and variant dialogs together. A small function takes the form from `frame->content()` and uses its public `priceField`, which is null in dialogs without a price.

I considered sending Enter from the price to the "Activo" switch, since that is the next control that the product and variant forms add to the form. The switch is turned by Enter, though, so one extra press would silently make the record inactive. Going straight to the main button is safer. It only moves the focus, and saving still takes a separate press, in keeping with the text field's own rule that Enter never submits a form.

`save` keeps its contract. It still returns false both for a failed check and for a save the model refuses, and it still uses no member after the wait. Moving the focus happens inside `fieldsPass`, before the model is called, so a refusal by the backend moves nothing. One thing remains to check by hand: whether the frame or the button puts the focus somewhere after its action ends, because that would undo the move.

A test should pin down the sequence from the first example: after the second save the name has its message and the focus, and `errorText` on the price is none. It should also cover a price with an old message whose model stops asking for it, and check that a save which passes the rules leaves the focus alone. For Enter, it should send the key to the name, the number and the price in a shown dialog, and expect the description, the price and the main button to be focused, with nothing saved.

@@ -4,6 +4,9 @@
  * own column stack them in the order of the calls. save checks the fields first and then hands
  * over to the model. Parts that were not added are skipped by the checks, but without the name and
  * description there is no record and save returns false.
+ * The form can be filled in from the keyboard: Enter leads from the name to the description, from
+ * the number to the price and from there to the dialog's main button, and a check that fails puts
+ * the focus into the field that has to be corrected.
  */
 #include "screens/menu/menu_record_form.h"
 
@@ -17,15 +20,62 @@
 #include "ui/shared/record_dialog_frame.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // The form's width inside the dialog's card, which is at most 600 wide.
 constexpr int kFormWidth = 480;
+// Kept free above and below a field that is scrolled into view: its message has just appeared and
+// the field may not have grown for it yet.
+constexpr int kMessageRoom = 48;
 
 const QString kActiveHelp = QStringLiteral(
     "Si está inactivo, no se mostrará en el menú ni tampoco se podrá seleccionar en una orden.");
+
+// Takes away what an earlier check left under the fields. Fields that were not added are null and
+// are skipped, here and in firstBroken.
+void clearMessages(const QList<CorvaneTextField *> &fields)
+{
+    for (CorvaneTextField *field : fields) {
+        if (field)
+            field->clearError();
+    }
+}
+
+// Validates the fields in the order given, up to the first one that fails, which then shows its
+// message. Null when they all pass.
+CorvaneTextField *firstBroken(const QList<CorvaneTextField *> &fields)
+{
+    for (CorvaneTextField *field : fields) {
+        if (field && !field->validate())
+            return field;
+    }
+    return nullptr;
+}
+
+// Setting the focus does not scroll by itself, so every scroll area around the field is asked to
+// show it, from the innermost outwards. Without one there is nothing to do.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field, 0, kMessageRoom);
+    }
+}
+
+// Puts the user where the correction is typed. The text is selected, as when Tab enters a line
+// edit, so that typing replaces it.
+void leadTo(CorvaneTextField *field)
+{
+    scrollIntoView(field);
+    field->input()->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *line = field->lineEdit())
+        line->selectAll();
+}
 
 // The theme's colours are copied when this is called, so a button made with the look keeps them
 // until it is given a new one.
@@ -52,6 +102,15 @@
         co_await ProductVariantHistoryWidget::openAndWait(session, form, variant);
 }
 
+// Enter in the price moves on to the main button, which only the finished frame has. The switch
+// is passed over on purpose: Enter turns it, so one press too many would change the record.
+void joinToMainButton(RecordDialogFrame *frame)
+{
+    const auto *form = qobject_cast<MenuRecordForm *>(frame->content());
+    if (form && form->priceField())
+        form->priceField()->setNext(frame->mainButton());
+}
+
 } // namespace
 
 MenuRecordForm::MenuRecordForm(const char *objectName, QWidget *parent)
@@ -82,6 +141,8 @@
 
     m_description = formKit::descriptionField(this, model->descriptionController, descriptionBound);
     m_column->addWidget(m_description);
+    // The description has several lines and keeps Enter for itself; Tab leads out of it.
+    m_name->setNext(m_description);
 }
 
 // The caller chooses the layout and parent, so the pair can sit inside another container than the
@@ -111,6 +172,8 @@
     m_priced = model;
     m_price = new CorvaneTextField(model->priceController, price, parent);
     m_price->setObjectName(QStringLiteral("priceField"));
+    // Where Enter leads from the price is set in joinToMainButton, once there is a frame.
+    m_number->setNext(m_price);
     // Equal stretch shares the width evenly: across 480 with 12 between them, each field gets 234.
     pair->addWidget(m_number, 1);
     pair->addWidget(m_price, 1);
@@ -138,21 +201,30 @@
 }
 
 // Checks in the order of the model's rulesPass and stops at the first failure, so later fields are
-// not validated in that round.
+// not validated in that round. The field that failed gets the focus.
 bool MenuRecordForm::fieldsPass()
 {
-    if (m_name && !m_name->validate())
-        return false;
-    if (m_number && !m_number->validate())
-        return false;
+    // A field that this round does not reach must not keep the message of an earlier one, or two
+    // fields would look broken while only one was judged.
+    clearMessages({m_name, m_number, m_price});
+
+    QList<CorvaneTextField *> asked{m_name, m_number};
     // The price is validated only when its field exists and the model asks for it; otherwise even
     // an empty price passes.
-    return !m_priced || !m_price || !m_priced->asksPrice() || m_price->validate();
+    if (m_priced && m_priced->asksPrice())
+        asked.append(m_price);
+
+    CorvaneTextField *broken = firstBroken(asked);
+    if (!broken)
+        return true;
+    leadTo(broken);
+    return false;
 }
 
 QCoro::Task<bool> MenuRecordForm::save()
 {
-    // False stands both for a broken rule and for a save that the model reports as failed.
+    // False stands both for a broken rule and for a save that the model reports as failed. Only
+    // the broken rule moves the focus, and it does so before the model is called.
     if (!m_record || !fieldsPass())
         co_return false;
     // No member of the form is used after the wait, only the model's answer is passed on.
@@ -163,8 +235,11 @@
 {
     // The noun completes all three texts: "Producto" gives "Crear Producto" as title and button,
     // and "Editar Producto" as the editing title.
-    return RecordDialogFrame::Texts{.createTitle = QStringLiteral("Crear ") + texts.noun,
-                                    .editTitle = QStringLiteral("Editar ") + texts.noun,
-                                    .createButton = QStringLiteral("Crear ") + texts.noun}
-        .options(editing);
-}
+    RecordDialogFrame::Options look =
+        RecordDialogFrame::Texts{.createTitle = QStringLiteral("Crear ") + texts.noun,
+                                 .editTitle = QStringLiteral("Editar ") + texts.noun,
+                                 .createButton = QStringLiteral("Crear ") + texts.noun}
+            .options(editing);
+    look.onBuilt = joinToMainButton;
+    return look;
+}
